The art interface asks for table images and the title at a given number of device pixels per logical pixel, and the catalogue passes that ratio. The drawing code has no such parameter and produces one device pixel per logical pixel. On a high-density screen or a scaled table this art cannot be sharp, and the functions that the catalogue calls have no definition.

Draw table images and the title at the requested ratio, keeping the catalogued logical sizes and cell layouts. Pictures and their masks must still match at fractional ratios. At ratio 1 the pictures should look as they do now.

The catalogue calls `RenderTableImage` and `RenderTitle` with an image ratio as the last argument, and the art header declares them that way. The definitions here stop at the size, so they are different overloads from the ones that are called. The drawing underneath has the same limit: `Blank` creates an image of exactly `s.width` by `s.height` pixels, and nothing in it can ask for more.

Take a 40×66 card as an example. Under the present lines `Blank` gives a 40×66 image, whatever the screen is. At ratio 2 the table needs 80×132 device pixels for that card, so the picture would have to be scaled up and would look soft or blocky. With the new lines `Blank` allocates `DeviceEdge(40, 2)` by `DeviceEdge(66, 2)`, which is 80×132, and the card is drawn at that resolution.

I considered multiplying every coordinate by the ratio in each drawing function. That would scatter rounding decisions across the code and make the layout arithmetic hard to compare with the catalogue. Setting the image's device pixel ratio in `Blank` is simpler: a `QPainter` on such an image takes logical coordinates and scales shapes and text itself. The functions can then go on counting logical pixels.

The ratio still has to reach `Blank`. I replace the imported `platform::Size` with a local `Size` that carries `width`, `height` and `ratio`, so the internal functions that take `Size s` keep their signatures. The ratio defaults to 1.0, which suits a picture requested in plain pixels, such as the icon. The public functions name `platform::Size` explicitly, because that is the type the header declares. Where a new size is derived from `s`, as in `Turned`, the ratio must be passed on, or that picture would silently fall back to 1.

Outlines need more care than fills. `CardFace` draws its edge with a one-pixel pen at coordinate 0. Once the painter scales by 2, that pen is centred on the image boundary, so half of it falls outside on the left, while on the right it stops short of the last column. I draw the edge as the colour left around an inner fill instead. At ratio 2 a 40-wide card has its inner fill from device column 2 to 77, which leaves two columns on each side. At ratio 1 the fill leaves column 0 and column 39, the same columns that the pen covers now.

`Banner` has the same pen problem, only inset by two pixels. There I use two nested fills, the outer in `fore` and the inner in `back`. At ratio 1 the outer one starts at column 2 and ends at `s.width - 3`, exactly where `drawRect` puts its lines today. Dropping `setPen` is safe there, because `CentredText` receives its own colour.

Fractional ratios are the hard part, because masks and pictures sit in different cells of one sheet. Consider a glow strip 246 wide at ratio 1.5, with cells of 41 and a ring of 3. Drawn straight onto the sheet, the left side of the ring in cell 0 runs from 0 to 4.5, which rounds to 5 device columns. In cell 5, the mask, it runs from 307.5 to 312, which rounds to 308 and 312, only 4 columns. The mask would then leave one column of the ring uncleared.

So I draw each cell at its own origin and copy it into place. Both cells in that example then get a ring of 5 columns on the left, because both start from 0. The same reasoning applies to the glyph rows, the plates and the names: picture and mask are painted into separate images of equal size, so their shapes fall on the same pixels relative to the cell's corner. The glyph rows and names already use separate images, while the plates draw directly onto the sheet and have to change.

Placing those images with `QPainter::drawImage` would not be enough. A row 17 logical pixels high at ratio 1.25 is 21 device rows, but the second such row of a sheet spans device rows 21 to 43, which is 22 rows. A plain copy would leave a black line at the bottom of a mask, and that would show as a dark line on the table. `platform::BitBlt` is specified for this case: surfaces of one ratio are copied pixel for pixel, and the last source row is repeated where the destination has one more. I therefore use it through a small helper, `Place`, and build the sheets as `Surface` objects.

The strips that are filled pixel by pixel are different, since `setPixel` always addresses device pixels. If the loops kept running to the logical size, only the top-left quarter of a ratio 2 picture would be filled. I reset `s` to the image's own dimensions after `Blank`. `SweepStrip` then cuts its diagonal with device-pixel steps, and `Dither` keeps its proportion of white pixels with a finer grain. At ratio 1 the dimensions are unchanged, so the pixels are too.

The conversion to a `Surface` at the end also matters. The constructor that takes only an image derives the logical size by dividing by the ratio, and that need not return the original number. At ratio 0.75 a width of 42 becomes 32 device pixels, assuming halves round up, and 32 divided by 0.75 is about 42.7. `RenderTableImage` therefore states the catalogued size and the ratio explicitly when it returns. The selection of the image moves into the file-local `DrawTableImage`, whose fallback for an unknown number also receives the ratio, so even an undrawn picture has the right device size.

`RenderTitle` takes the same two parameters. Its brush lettering is scaled by the painter, and the small cards are drawn as 40×66 faces with the ratio passed along, so at ratio 2 each contributes 80×132 real pixels. `drawImage` honours the device pixel ratio of the card, so the positions at x 70 and multiples of 48 remain logical.

A test should pin three things. At ratio 1, each table image and the title should have the same pixels as before. At ratios 1.25, 1.5 and 2, the returned surface should report the requested logical size and ratio, and its image should measure `DeviceEdge` of each side. For the glow, digit, plate and name sheets at a fractional ratio, a picture cell should be black wherever its mask cell is pure white.

One thing still has to be checked when building: the text is now rasterised through a scaled painter, and its exact shape at fractional ratios depends on the font engine. Picture and mask go through the same steps from the same origin, so they should probably agree even if the glyphs differ slightly from a font opened at the larger size.

@@ -12,8 +12,15 @@
 namespace assets {
 namespace {
 
-using platform::Size;
+using platform::DeviceEdge;
 using platform::Surface;
+
+// A logical size and the device pixels that a logical pixel gets along each axis. The drawing
+// functions count logical pixels; a painter on a Blank picture scales them by the ratio.
+struct Size {
+    int width = 0, height = 0;
+    double ratio = 1.0;
+};
 
 // Indexed by card / 4, since each month holds four consecutive card numbers; card 28 gives index
 // 7, 芒.
@@ -29,9 +36,17 @@
 }
 
 QImage Blank(Size s, QColor c) {
-    QImage img(s.width, s.height, QImage::Format_RGB32);
+    QImage img(DeviceEdge(s.width, s.ratio), DeviceEdge(s.height, s.ratio), QImage::Format_RGB32);
+    img.setDevicePixelRatio(s.ratio);
     img.fill(c);
     return img;
+}
+
+// Lays a cell of logical size s into a sheet of the same ratio. Cells are drawn at their own origin
+// and copied, so that at a fractional ratio a mask still rounds the way its picture does.
+void Place(Surface& sheet, int x, int y, const QImage& cell, Size s) {
+    platform::BitBlt(sheet, x, y, s.width, s.height,
+                     Surface(cell, {s.width, s.height}, s.ratio), 0, 0);
 }
 
 void CentredText(QPainter& p, QRect r, const QString& text, QColor color, int pixels) {
@@ -43,10 +58,10 @@
 // Draws a bordered face split into thirds: the month name, the CardValue points, and the card
 // number in white on a band coloured by CategoryOf.
 QImage CardFace(int card, Size s) {
-    QImage img = Blank(s, QColor(0xF4, 0xEC, 0xD6));
-    QPainter p(&img);
-    p.setPen(QColor(0x30, 0x20, 0x18));
-    p.drawRect(0, 0, s.width - 1, s.height - 1);
+    // The edge is what the inner fill leaves; a scaled pen would lie half outside the picture.
+    QImage img = Blank(s, QColor(0x30, 0x20, 0x18));
+    QPainter p(&img);
+    p.fillRect(1, 1, s.width - 2, s.height - 2, QColor(0xF4, 0xEC, 0xD6));
     // The back returns here, before MonthNames, CardValue and CategoryOf are indexed with its
     // number.
     if (card == CardBack) {
@@ -71,21 +86,22 @@
 QImage Turned(int card, Size s, bool anticlockwise) {
     // The face is drawn at the swapped size and then turned a quarter, so a request for 66×40
     // draws a 40×66 face and returns a 66×40 image.
-    QImage upright = CardFace(card, {s.height, s.width});
+    QImage upright = CardFace(card, {s.height, s.width, s.ratio});
     return upright.transformed(QTransform().rotate(anticlockwise ? -90 : 90));
 }
 
 // A ring round a card: the frames glow brighter from 0 to 4; the mask is black
 // on the ring and white elsewhere, so that AND clears the ring and OR fills it.
 QImage GlowStrip(Size s) {
-    QImage img = Blank(s, Qt::black);
-    QPainter p(&img);
+    Surface sheet(s.width, s.height, platform::Black, s.ratio);
     int cw = s.width / 6, ch = s.height;
     // Ring thickness is a twelfth of a cell, at least 2: a 60-pixel cell gets 5, and a 20-pixel
     // cell gets 2.
     int ring = std::max(2, cw / 12);
     for (int cell = 0; cell < 6; ++cell) {
-        QRect outer(cell * cw, 0, cw, ch);
+        QImage img = Blank({cw, ch, s.ratio}, Qt::black);
+        QPainter p(&img);
+        QRect outer(0, 0, cw, ch);
         QRect inner = outer.adjusted(ring, ring, -ring, -ring);
         // The last cell is the mask, drawn as the ring's complement, so one mask serves all five
         // glow frames.
@@ -98,8 +114,9 @@
             p.fillRect(outer, QColor(255, 120 + cell * 30, 40 + cell * 20));
             p.fillRect(inner, Qt::black);
         }
-    }
-    return img;
+        Place(sheet, cell * cw, 0, img, {cw, ch, s.ratio});
+    }
+    return sheet.Image();
 }
 
 // Text as a picture on black (for OR) and its mask, black text on white (for AND).
@@ -119,23 +136,22 @@
 // Rows 2b and 2b + 1: picture and mask for background b.
 QImage GlyphSheet(Size s, int rows, const std::vector<std::pair<QRect, QString>>& cells,
                   int rowHeight, bool rowPerBackground) {
-    QImage img = Blank(s, Qt::black);
-    QPainter p(&img);
+    Surface sheet(s.width, s.height, platform::Black, s.ratio);
+    Size row{s.width, rowHeight, s.ratio};
     for (int b = 0; b < rows; ++b) {
         // With rowPerBackground false, every pass draws at y 0 and rowHeight, so only the last
         // background's pair is left.
         int picY = rowPerBackground ? 2 * b * rowHeight : 0;
         int maskY = picY + rowHeight;
-        QImage pic = Blank({s.width, rowHeight}, Qt::black);
-        QImage mask = Blank({s.width, rowHeight}, Qt::white);
+        QImage pic = Blank(row, Qt::black), mask = Blank(row, Qt::white);
         QPainter pp(&pic), mp(&mask);
         // Cell rectangles are relative to the top of a row, so each is drawn into row-sized images
         // that are then placed at picY and maskY.
         for (const auto& [r, text] : cells) GlyphCell(pp, mp, r, text, PanelColour[b]);
-        p.drawImage(0, picY, pic);
-        p.drawImage(0, maskY, mask);
-    }
-    return img;
+        Place(sheet, 0, picY, pic, row);
+        Place(sheet, 0, maskY, mask, row);
+    }
+    return sheet.Image();
 }
 
 QImage DigitSheet(Size s, int digitWidth, int unitWidth, bool signs, const char* unit) {
@@ -160,19 +176,23 @@
     // Column col belongs to background col / 2; even columns say 親 and odd ones 子. The mask
     // ellipse uses the same inset as the picture's ellipse.
     int w = s.width / 6, h = s.height / 2;
-    QImage img = Blank(s, Qt::black);
-    QPainter p(&img);
+    Surface sheet(s.width, s.height, platform::Black, s.ratio);
+    Size cell{w, h, s.ratio};
+    QRect whole(0, 0, w, h);
     for (int col = 0; col < 6; ++col) {
-        QRect pic(col * w, 0, w, h), mask(col * w, h, w, h);
-        p.fillRect(mask, Qt::white);
-        p.setBrush(PanelColour[col / 2]);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(pic.adjusted(2, 2, -2, -2));
-        p.setBrush(Qt::black);
-        p.drawEllipse(mask.adjusted(2, 2, -2, -2));
-        CentredText(p, pic, QString::fromUtf8(col % 2 ? "子" : "親"), Qt::black, h / 2);
-    }
-    return img;
+        QImage pic = Blank(cell, Qt::black), mask = Blank(cell, Qt::white);
+        QPainter pp(&pic), mp(&mask);
+        pp.setBrush(PanelColour[col / 2]);
+        pp.setPen(Qt::NoPen);
+        pp.drawEllipse(whole.adjusted(2, 2, -2, -2));
+        mp.setBrush(Qt::black);
+        mp.setPen(Qt::NoPen);
+        mp.drawEllipse(whole.adjusted(2, 2, -2, -2));
+        CentredText(pp, whole, QString::fromUtf8(col % 2 ? "子" : "親"), Qt::black, h / 2);
+        Place(sheet, col * w, 0, pic, cell);
+        Place(sheet, col * w, h, mask, cell);
+    }
+    return sheet.Image();
 }
 
 // One column per background: rows あなた, its mask, COM, its mask.
@@ -180,26 +200,26 @@
     // Three columns, one per background, and four rows: あなた in rows 0 and 1 and COM in rows 2 and
     // 3, with the picture above its mask.
     int w = s.width / 3, h = s.height / 4;
-    QImage img = Blank(s, Qt::black);
-    QPainter p(&img);
+    Surface sheet(s.width, s.height, platform::Black, s.ratio);
+    Size cell{w, h, s.ratio};
     for (int b = 0; b < 3; ++b) {
         for (int who = 0; who < 2; ++who) {
-            QImage pic = Blank({w, h}, Qt::black), mask = Blank({w, h}, Qt::white);
+            QImage pic = Blank(cell, Qt::black), mask = Blank(cell, Qt::white);
             QPainter pp(&pic), mp(&mask);
             GlyphCell(pp, mp, QRect(0, 0, w, h), QString::fromUtf8(who ? "COM" : "あなた"),
                       PanelColour[b]);
-            p.drawImage(b * w, 2 * who * h, pic);
-            p.drawImage(b * w, (2 * who + 1) * h, mask);
+            Place(sheet, b * w, 2 * who * h, pic, cell);
+            Place(sheet, b * w, (2 * who + 1) * h, mask, cell);
         }
     }
-    return img;
+    return sheet.Image();
 }
 
 QImage Banner(Size s, const char* text, QColor back, QColor fore) {
     QImage img = Blank(s, back);
     QPainter p(&img);
-    p.setPen(fore);
-    p.drawRect(2, 2, s.width - 5, s.height - 5);
+    p.fillRect(2, 2, s.width - 4, s.height - 4, fore);
+    p.fillRect(3, 3, s.width - 6, s.height - 6, back);
     CentredText(p, QRect(0, 0, s.width, s.height), QString::fromUtf8(text), fore, s.height / 2);
     return img;
 }
@@ -207,6 +227,8 @@
 // Black with one diagonal white band in the middle.
 QImage SweepStrip(Size s) {
     QImage img = Blank(s, Qt::black);
+    // setPixel counts device pixels, so from here on s does too.
+    s = {img.width(), img.height()};
     int band = s.height / 2;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
@@ -221,6 +243,8 @@
 // White on 1/8, 1/2, 7/8 or all of the pixels.
 QImage Dither(Size s, int level) {
     QImage img = Blank(s, Qt::black);
+    // The pattern is laid in device pixels, like the sweep's band.
+    s = {img.width(), img.height()};
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             bool eighth = x % 4 == 0 && y % 2 == 0;
@@ -262,7 +286,7 @@
 
 }  // namespace
 
-Surface RenderTableImage(int base, int r, Size s) {
+static Surface DrawTableImage(int base, int r, Size s) {
     // Digit and unit cell widths for each of three resolutions; r is read only for sheets 703 and
     // 713, where it must be 0 to 2.
     static const int KoiDigitW[3] = {14, 17, 20}, KoiMonW[3] = {20, 24, 29};
@@ -304,11 +328,18 @@
     if (base >= 510 && base <= 513) return Surface(Dither(s, base - 510));
     if (base >= 700 && base <= 702) return Surface(Background(s, 0, base - 700));
     if (base >= 710 && base <= 712) return Surface(Background(s, 1, base - 710));
-    // Any other number gets a Surface built from the size alone, with nothing drawn on it.
-    return Surface(s.width, s.height);
-}
-
-Surface RenderTitle(Size s) {
+    // Any other number gets a Surface built from the size and ratio, with nothing drawn on it.
+    return Surface(s.width, s.height, platform::Black, s.ratio);
+}
+
+Surface RenderTableImage(int base, int resolution, platform::Size size, double ratio) {
+    Surface drawn = DrawTableImage(base, resolution, {size.width, size.height, ratio});
+    // Device pixels divided by a fractional ratio need not give the logical size back, so state it.
+    return Surface(drawn.Image(), size, ratio);
+}
+
+Surface RenderTitle(platform::Size size, double ratio) {
+    Size s{size.width, size.height, ratio};
     QImage img = Blank(s, QColor(24, 16, 12));
     QPainter p(&img);
     QFont brush(QStringLiteral("AoyagiKouzanFontT"));
@@ -318,8 +349,8 @@
     p.drawText(QRect(0, 30, s.width, 110), Qt::AlignCenter, QStringLiteral("Kirabo"));
     // Cards 0, 12, 24 and 36 are the first cards of 松, 藤, 萩 and 紅葉, each drawn 40×66 and spaced 48
     // pixels apart from x 70.
-    for (int i = 0; i < 4; ++i) p.drawImage(70 + i * 48, 150, CardFace(i * 12, {40, 66}));
-    return Surface(img);
+    for (int i = 0; i < 4; ++i) p.drawImage(70 + i * 48, 150, CardFace(i * 12, {40, 66, ratio}));
+    return Surface(img, size, ratio);
 }
 
 Surface RenderIcon(int pixels) {
